When a driving helper in the recording run time fails, the message barely helps. onlyWindow reports just a count, click adds just the element's name, and setVisible with a bad index throws whatever text the standard library chooses. The reader has to rerun the test to learn what was going on.

These three failures should say where the run stands: the loaded windows, whether the launcher has ended, and the latest calls. Where an element isn't found, the message should also list the window's elements and mark hidden ones. Checks, exception types and the call log must stay the same.

This file exists so that a test can drive handlers and then look at what they asked for. All the facts needed to explain a failure are already in memory: loaded holds the windows, calls holds the log, and ended says whether the launcher has stopped. The three places that detect a mistake by the test or by a handler use almost none of that. The need is therefore to present state that is already recorded, not to record more.

The first place is onlyWindow. It runs EXPECT_EQ(loaded.size(), 1u) with no streamed text, so a failure says that the size is, for example, 2 where 1 was expected. It does not say which two windows are loaded. If the list is empty, a std::logic_error follows with the text "no window is loaded", which confirms the count but does not explain it. An unload recorded shortly before would often be the explanation, and that line sits unused in calls.

The second place is click. When no element matches, ASSERT_NE compares two iterators and streams the requested element name. Printed iterators mean nothing to a reader, so the name is the one useful word. A misspelt name and a click delivered to the wrong window look the same. The window's name and the names it does have would separate the two cases at once.

The third place is setVisible. A bad index is caught by the checked at() on the layout's elements, which throws std::out_of_range before anything is logged. The wording belongs to the standard library, so it can give at most numbers and never the window. This call is usually made from inside a handler, so the exception probably surfaces in the test far from its cause, and its text is then the main clue.

I want one description of the run that all three places share, placed in the unnamed namespace beside name and twips. It gives the loaded windows, a yes or no for ended, and the end of the call log. A second description lists a form's elements, and only click and setVisible need it. Both return plain std::string values, so they can be streamed into an assertion or concatenated into an exception message. Neither one changes any state.

One alternative is to echo every call to stderr as record runs. That would clutter passing tests and still leave the reader to match output to failures. Another is a public function that tests stream into their own assertions, but it would need a declaration in the header and a change in each test. Improving the messages where the mistakes are detected reaches existing tests as they stand. The cost on success is negligible, because a gtest assertion evaluates its streamed operands only when it fails, and setVisible builds its text only inside the branch that throws.

The log can grow long in a test with many clicks, so I repeat only its last ten calls and state how many came before. With 13 recorded calls, the first index is 3, so the message says "(3 earlier)" and then prints the remaining ten in order. With ten calls or fewer, the first index is 0 and no such line appears. An empty log reads "none", as does an empty list of windows or elements, so that a blank is never mistaken for a formatting fault. Because the log is cut, ended gets its own line instead of being left for the reader to infer from an "end" entry.

Take a window named mainF with two elements, play and quit, where quit is hidden, and a test that calls click("plya"). At present the only readable text besides the iterators is "plya". With the new message it becomes "plya is not in mainF, which has 0 play, 1 quit (hidden)", followed by the loaded windows, the ended line and the latest calls. The assertion remains ASSERT_NE on the same iterators, so the failure is still fatal and click still returns before dispatching anything.

For the same window, setVisible with index 5 currently throws the library's own out_of_range text. It will throw std::out_of_range beginning "setVisible: mainF has no element 5; it has 0 play, 1 quit (hidden)". A negative index needs care. The int is converted to std::size_t, so -1 becomes the largest value of that type and fails the same bounds comparison. The message prints the original int, so the reader sees -1 and not a twenty-digit number. The check stands before record, which preserves the rule that a bad index logs nothing and changes nothing. The exception type is also unchanged, so a test expecting std::out_of_range still passes.

Visibility in the list has to come from the form, not from the layout. The comment in setVisible's counterpart, the form's visible vector, is what a handler changes, while the layout describes only the initial state. A list built from the layout could call an element visible after a handler had hidden it, which would mislead the reader in exactly the case where visibility matters. Printing the index next to each name also helps, because setVisible is given a number while click is given a name.

Some texts I leave alone on purpose. The logic_error in onlyWindow keeps its wording, since the failed expectation just before it now carries the details. Entries in calls are not touched, because tests compare them as text. Two supporting changes are needed: a direct include of stdexcept, now that the file throws std::out_of_range by name, and a paragraph in the opening comment that says which helpers report the situation. The comment in setVisible that credits at() with the check also has to be reworded, because the explicit comparison now comes first.

If these messages are to be tested, I would pin down facts and not the full text. A bad index, both too large and negative, should throw std::out_of_range, leave calls as it was, and mention the window's name. An element hidden by an earlier setVisible should be marked as hidden. A log of exactly ten calls should show no count of earlier ones, while eleven should report one. The assertion messages would need gtest's facilities for expected failures, so the exception is the easier place to begin.

@@ -4,6 +4,10 @@
  * reset, starts the program through run or show, then drives handlers with click and compares the
  * log and the state. Handlers call back into the same rt functions, so nested calls appear in the
  * log in the order they happen.
+ *
+ * When onlyWindow, click or setVisible finds something wrong, its message says where the run
+ * stands: the loaded windows, whether the launcher has ended, and the latest calls. For an element
+ * that is not there, click and setVisible also list the elements that the window does have.
  */
 #include "tests/recording_runtime.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace recording {
 
@@ -39,6 +44,50 @@
     return text;
 }
 
+// How many calls a failure message repeats: enough to show the latest events, few enough to read.
+constexpr std::size_t callsShown = 10;
+
+// The parts on one line, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+    return text;
+}
+
+// The window's elements with the index that setVisible takes, such as "0 play, 1 quit (hidden)".
+// Visibility is the form's own, which handlers change, not the layout's.
+std::string describeElements(const rt::Form& form) {
+    const auto& elements = form.layout->elements;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::string part = std::to_string(i) + " " + std::string(elements[i].name);
+        if (form.visible.at(i) == launcher::False) part += " (hidden)";
+        parts.push_back(part);
+    }
+    return joined(parts);
+}
+
+// The end of the log, one call to a line, in the order the calls were made.
+std::string latestCalls() {
+    if (calls.empty()) return " none";
+    const std::size_t first = calls.size() > callsShown ? calls.size() - callsShown : 0;
+    std::string text;
+    if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < calls.size(); ++i) text += "\n  " + calls[i];
+    return text;
+}
+
+// Where the run stands, for the message of a failure.
+std::string situation() {
+    std::vector<std::string> windows;
+    for (const auto& form : loaded) windows.push_back(name(*form));
+    std::string text = "loaded windows: " + joined(windows);
+    text += std::string("\nended: ") + (ended ? "yes" : "no");
+    text += "\nlatest calls:" + latestCalls();
+    return text;
+}
+
 // Runs a handler the way the run time's dispatch does: not after end().
 void dispatch(launcher::Handler handler, rt::Form& form) {
     if (handler != nullptr && !ended) handler(form);
@@ -68,7 +117,7 @@
 }
 
 rt::Form& onlyWindow() {
-    EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded.size(), 1u) << situation();
     // EXPECT_EQ marks the test failed but carries on, so an empty list must be stopped here before
     // front() is called on it.
     if (loaded.empty()) throw std::logic_error("no window is loaded");
@@ -79,7 +128,9 @@
     rt::Form& form = onlyWindow();
     const auto& elements = form.layout->elements;
     auto it = std::find_if(elements.begin(), elements.end(), [&](const auto& e) { return e.name == element; });
-    ASSERT_NE(it, elements.end()) << element;
+    ASSERT_NE(it, elements.end()) << element << " is not in " << name(form) << ", which has "
+                                  << describeElements(form) << "\n"
+                                  << situation();
     const auto index = static_cast<std::size_t>(it - elements.begin());
     // Visibility is read from the form, not the layout, because setVisible changes only the form's
     // copy. A click on a hidden element does nothing and logs nothing.
@@ -150,7 +201,13 @@
 
 void setVisible(Form& form, int element, launcher::Truth visible) {
     const auto index = static_cast<std::size_t>(element);
-    // The checked at() throws on a bad index before anything is logged or changed.
+    // A bad index throws before anything is logged or changed. A negative one becomes a huge
+    // unsigned value, so the one comparison catches it too; the message gives it as it was passed.
+    if (index >= form.layout->elements.size()) {
+        throw std::out_of_range("setVisible: " + recording::name(form) + " has no element " +
+                                std::to_string(element) + "; it has " + recording::describeElements(form) +
+                                "\n" + recording::situation());
+    }
     record((visible != launcher::False ? "show " : "hide ") + std::string(form.layout->elements.at(index).name));
     form.visible.at(index) = visible;
 }
